The tile grid size test spends most of its frames waiting for 0.3 s transitions to end, although it checks the grid size alone. Make it take clearly fewer frames with the same size checks, and have it fail promptly when a transition never hands over.

The test builds TurnOffTiles, FadeTR, FadeDown and the page turn with a duration of 0.3 s. The stepped clock moves 1/60 s per refresh, so each transition needs 18 frames of action. There are four factories and two rows in the table, which probably makes eight transitions and 144 action frames in one run. Nearly all of those frames come after `size` has been read, because `runUntilRunning(in)` then steps until the in scene is the running one. Each of these frames goes through the director's main loop and probably draws a grid mesh, so this wait is where the time goes.

I shorten the duration to 0.1 s and share it between the four factories as `kDuration`. The grid dimensions follow from the window size and not from the duration, so the expected cells stay as they are. For the first row, TurnOffTiles should still give 18 x 12, but with 6 action frames instead of 18. Over eight transitions that is 48 action frames instead of 144. I make the constant `static constexpr`, so the lambdas can use it without a capture.

I could go down to one or two frames, but the size is read from a transition that is still running, and six frames leave a margin for that. Another way is to step several refreshes at once after the read. That feeds the director an unusually large time step, and I would have to check how it treats one, so the shorter duration is the safer choice.

The present code also ignores the count that `runUntilRunning` returns. A transition that never hands over uses up the helper's default limit in silence, and the next call then starts from the wrong running scene. With a limit of 30, a healthy transition needs its six action frames plus a few for finishing and switching scenes, so it stays well below the limit. A stuck one stops after 30 frames, returns 30 and fails `EXPECT_LT`. The expectation is not fatal, so the lambda can still return `size`.

@@ -380,12 +380,15 @@
       {CCDeviceOrientationPortrait, 480, 320, ccg(18, 12), ccg(16, 12)},
       {CCDeviceOrientationLandscapeLeft, 320, 480, ccg(8, 12), ccg(12, 16)},
   };
+  // Only the grid size matters here, and it does not depend on the duration. Six frames of action
+  // are enough to read it from a running transition, and keep the wait for the hand-over short.
+  static constexpr ccTime kDuration = 0.1;
   const std::pair<const char*, Make> tiled[] = {
-      {"TurnOffTiles", [](CCScene* s) { return CCTransitionTurnOffTiles::transitionWithDuration(0.3, s); }},
-      {"FadeTR", [](CCScene* s) { return CCTransitionFadeTR::transitionWithDuration(0.3, s); }},
-      {"FadeDown", [](CCScene* s) { return CCTransitionFadeDown::transitionWithDuration(0.3, s); }},
-  };
-  const Make page = [](CCScene* s) { return CCTransitionPageTurn::transitionWithDuration(0.3, s, false); };
+      {"TurnOffTiles", [](CCScene* s) { return CCTransitionTurnOffTiles::transitionWithDuration(kDuration, s); }},
+      {"FadeTR", [](CCScene* s) { return CCTransitionFadeTR::transitionWithDuration(kDuration, s); }},
+      {"FadeDown", [](CCScene* s) { return CCTransitionFadeDown::transitionWithDuration(kDuration, s); }},
+  };
+  const Make page = [](CCScene* s) { return CCTransitionPageTurn::transitionWithDuration(kDuration, s, false); };
   // Starts the transition and gives the out scene's grid size after a frame.
   auto gridOfOutScene = [this](const Make& make) {
     CCScene* out = director->getRunningScene();
@@ -403,8 +406,10 @@
     const ccGridSize size = out->getGrid() ? out->getGrid()->getGridSize() : ccg(0, 0);
     out->release();
     // Lets the transition finish, so that the next call finds an ordinary running scene and not a
-    // transition.
-    runUntilRunning(in);
+    // transition. The limit is well above the frames that kDuration takes, and a stuck transition
+    // fails here instead of stepping on to the default limit.
+    constexpr int limit = 30;
+    EXPECT_LT(runUntilRunning(in, limit), limit) << "the transition never handed over";
     return size;
   };
   director->runWithScene(RecordingScene::create("start"));
